After a sink blocks the synthetic camera's thread for several frame periods, the camera sends all the overdue pictures in one burst, which no steady camera does. Drop the pictures of the blocked time instead, so framesSent() no longer counts them, and keep the original schedule.

The loop in run() calls the sink on the camera's own thread, increments m_sent and then moves next forward by exactly one period, however long the sink has taken. After a long stall, next is therefore many periods in the past. wait_until returns at once for each overdue deadline, so the thread paints and delivers pictures back to back until next catches up with the clock. The file's opening comment promises a fixed rate, and such a burst breaks it. The burst pictures also carry nearly equal capture times, because they are painted within moments of each other. The bench compares capturedMsOf() with nowMs(), so a burst probably distorts its view of lateness too.

Take 25 frames a second, a 40 ms period, and a sink that blocks for 1010 ms on the first picture and is quick afterwards. At present next becomes 40 ms, and the deadlines from 40 to 1000 ms have all passed, so about 25 pictures follow at once. With the change, late is 970 ms, which holds 24 whole periods, so next becomes 1000 ms. One picture follows at once, and the one after it waits for 1040 ms.

Setting next to the current time plus a period would also stop the burst, but it would shift the schedule with every delay, which the existing comment rightly avoids. Jumping to the next future deadline would penalise a sink that is only slightly too slow: at 50 ms per picture it would idle until 80 ms and drop to half the rate. I therefore remove whole periods only and keep the remainder. That sink has late at 10 ms after its first picture, nothing is dropped, and the next call still follows at once.

m_sent still increases by one per delivered picture, so the counter shows no gap for the dropped time, and framesSent() ends up lower after a stall than it does today. The opening comment should say so. A test should block the sink once for many periods, then check that only about one picture arrives immediately and that the counters stay consecutive.

@@ -3,6 +3,8 @@
  * reads the painted numbers back from a luminance plane. Painting and reading both place the
  * squares with squareOf(), from the picture's width alone, so a reader must pass the width that
  * was painted. A camera can be started again after stop(), and its frame counter then carries on.
+ * When the sink holds the thread up for several frame periods, the pictures of that time are left
+ * out. The counter numbers only the pictures that are sent, so it shows no gap for them.
  */
 #include "syntheticcamera.h"
 
@@ -173,9 +175,15 @@
         // painted over next time, so a sink that keeps the picture must copy it.
         sink(frame, m_video.rotation);
         ++m_sent;
-        // The deadline advances from the previous deadline, not from now, so delays do not add up;
-        // after a slow sink the next frames follow at once until the schedule is met.
+        // The deadline advances from the previous deadline, not from now, so delays do not add up.
         next += period;
+        // Whole periods that a slow sink has used up are dropped, or their pictures would all
+        // follow at once with nearly the same capture time. The rest of the delay, less than one
+        // period, is kept: the next picture follows at once, and a sink that is only a little too
+        // slow still gets pictures without a pause. At 25 fps, 970 ms late becomes 10 ms late.
+        const auto late = Clock::now() - next;
+        if (late >= period)
+            next += late / period * period;
         locker.lock();
         m_wake.wait_until(locker, next, [this] { return m_stopping; });
     }
